The render tests try `--preset` successfully with just one name, Molten, and its expected size is the same as the default orb's. A preset that cannot be rendered, or a name that quietly yields the wrong orb, would go unnoticed. Please have the tests cover every built-in preset by name, checking that each renders at its own size and that presets with different background colours give different pictures.

The case table has one successful row for `--preset`: Molten, with an expected side of 560. The row with no options also expects 560, because the default orb is 280 points and the default scale is 2. As far as size goes, the Molten row therefore cannot tell the preset from the default orb. If the command accepted the name and then drew the default orb, the row's side would still match. The other names in the library have no row in this table at all.

Adding a row per preset would repeat the library's names and sizes by hand, and a preset added later would be missed. I prefer a separate test that walks `allPresets()`, which returns the built-in looks in library order, and takes both the name and the expected size from each entry. The Molten row stays as it is, since it still covers a preset at the default scale. It only gains a comment pointing to the new test.

Each preset is rendered at `--scale 1`, so the side should equal the preset's `orbSize`. That keeps the pictures small and avoids half-pixel results: an odd size at scale 0.5 would make the expectation depend on how halves are rounded. A preset with an `orbSize` of 280 must give a 280 by 280 picture, and one with an `orbSize` of 200 would have to give 200 by 200. Names are passed as separate arguments without a shell, so a name containing a space needs no quoting. Each run writes to its own file, so a picture from an earlier preset cannot stand in for a missing one.

Size alone is not enough, because several presets probably share the same `orbSize`. I therefore keep the pictures and compare each new one with those before it. Demanding that all of them differ would claim more than the command promises, since two presets that differ only in `speed`, for example, might look alike at a given moment. I limit the comparison to pairs where both have `showBackground` set and their `backgroundColors` differ. Suppose the name were ignored and the default orb drawn each time: the Molten row would still get its 560, while the new test would find two identical 280-pixel pictures for the first such pair and fail, naming both presets.

The loop would pass without checking anything if the library were empty, so the test first asserts that it is not. A failed run or a wrong size stops the test, because comparing pictures after that would add only noise, and the message names the preset. Anything on standard error also counts as a failure. The cost is one more process run per preset, which should be acceptable at this scale. The command itself needs no change.

@@ -32,7 +32,7 @@
         {{}, 560},                                 // default orb, scale 2
         {{"--scale", "1"}, 280},                   //
         {{"--scale", "0.5", "--time", "12.5"}, 140},
-        {{"--preset", "Molten"}, 560},
+        {{"--preset", "Molten"}, 560},             // the whole library: RendersEveryPresetByName
         {{"--random", "--seed", "7"}, 560},        // random orbs are always 280 points
         {{"--scale", "1.001"}, 280},               // round(280.28)
     };
@@ -78,6 +78,35 @@
         // More than ten counted samples are required, so a few stray pixels cannot satisfy the
         // check.
         EXPECT_GT(straight, 10) << "no straight-alpha shadow pixels in " << out;
+    }
+}
+
+TEST(RenderCommand, RendersEveryPresetByName)
+{
+    QTemporaryDir dir;
+    const auto& presets = allPresets();
+    ASSERT_FALSE(presets.empty());
+    std::vector<QImage> images; // images[i] shows presets[i]
+    for (const auto& preset : presets) {
+        // Every preset gets its own file, so none can pass with an earlier preset's picture.
+        const std::string out = dir.filePath(QString("preset%1.png").arg(images.size())).toStdString();
+        const auto result = runProcess(lumaraBinary(), {"render", "--preset", preset.name, "--scale", "1", "-o", out});
+        ASSERT_EQ(result.exitCode, 0) << preset.name << ": " << result.err;
+        EXPECT_TRUE(result.err.empty()) << preset.name << ": " << result.err;
+        // At --scale 1 the PNG's side is the preset's own orb size.
+        const QImage image = readPng(out);
+        const long side = std::lround(preset.configuration.orbSize);
+        ASSERT_EQ(image.width(), side) << preset.name;
+        ASSERT_EQ(image.height(), side) << preset.name;
+        // Presets may share a size, so the pictures are compared too. Only pairs that both paint a
+        // background, in different colours, have to differ; finer settings may not show.
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const OrbValues& other = presets[i].configuration;
+            if (!preset.configuration.showBackground || !other.showBackground) continue;
+            if (preset.configuration.backgroundColors == other.backgroundColors) continue;
+            EXPECT_FALSE(image == images[i]) << preset.name << " looks the same as " << presets[i].name;
+        }
+        images.push_back(image);
     }
 }
 
